The random comparison of numeric functions with their general-path twins covers too narrow a range of programs. Every function takes exactly d, a and b, no call appears inside another call's arguments, the logical operators & and | are absent, and the main program passes only numbers. The main program also has no variables named like the parameters, so nothing checks that a caller gets them back. The random programs should cover all of these and keep the present checks, because these are the situations where separate parameter frames are most likely to go wrong.

The test compares two families of functions built from one text, f0, f1 and so on, and their twins g0, g1 and so on, whose first statement `z = 0` keeps them on the general path. Its value depends entirely on what `ProgramMaker` can write: a shape the generator never produces is a shape in which the two paths are never compared. The checks themselves are sound, so the work belongs mainly in the generator.

The first limit is the signature. `Functions` writes `(d, a, b)` after every name, and every generated call supplies `d - 1` and two expressions. All parameter frames therefore have the same size. A mistake in placing a small frame next to a larger one, for example when a function of two parameters calls one of four, cannot appear in any of the 300 programs.

The second limit is in the arguments. `Expression` builds both arguments of a call with `calls` set to false, so a call never stands inside the argument list of another call. Yet that is where a callee's frame is most likely to be half filled while another call runs and returns. If the numeric form evaluates arguments straight into the new frame, which is probably the quick way to do it, this is the ordering that deserves pressure.

The third limit is smaller. `kOperators` holds arithmetic and comparisons but neither `&` nor `|`. Both are two-operand operators of the language, and `IsNumericOperator` covers only the range from `==` to `/`, so the logical operators probably take a different route in the evaluator. They belong in the comparison, and since both twins get the same expression, I need no separate expected value for them.

The last limit concerns the caller. The main program passes only numeric literals and owns no variable called a, b, c or d. The final check, that a is not found afterwards, covers only the case where the name was free before the call. `Q9_Var` has `TakeValue` and `PutValue` precisely so that a call can lend a variable's cell to a parameter of the same name and put the value back later. From the main program, that path is never checked.

I let each function have one to three parameters after d, always the first ones of a, b and c. The counts are drawn for all functions before any body is written, because a body may call a function that comes later in the text. `current` says whose body is being written, and `Parameter` picks only among that function's own names. Without that restriction, a function of two parameters could read a b it does not have and end the run with an undefined variable, which would tell nothing about the numeric form.

`Call` writes a call with as many arguments as the callee takes, and each argument may contain further calls with a chance of 25 percent. I considered simply passing `calls` down, but that makes nested calls much denser and multiplies the work at each level of recursion. Termination is not at risk either way: every generated call passes `d - 1`, a nested one included, and assignments pick only a, b or c, never d.

Expression size needs a look, since the parser accepts at most 200 tokens in one expression. A call with three arguments costs nine tokens besides the arguments, and a leaf such as `-1` costs at most two. That gives 15 tokens at depth one, 54 at depth two and 171 at depth three, or 172 with the end token. Depth three is the deepest the generator asks for, so the larger calls still fit.

As an example, take a call written at depth one to function 1. Today it can be `@1(d - 1, a, 2)` and always has that shape. With three extra parameters in function 1 it can become `@1(d - 1, a, 2, c)` when the calling function owns c. At depth two the same call can be `@1(d - 1, @0(d - 1, b), 2, c)`, where function 0 takes a single parameter after d and its call has to finish before the outer frame is complete.

The main program has to follow the signature of function 0. `FirstCall` takes three values and uses as many as the function has parameters: for the values 1, 2 and 3 it gives `f0(4, 1)`, `f0(4, 1, 2)` or `f0(4, 1, 2, 3)`. The five present argument pairs stay and each gains a third value. I also include two sets with texts, such as `"7x"`. A text is converted by the decimal rule when a number is needed, so both twins must still agree, and the numeric form has to cope with a parameter that is not a number.

For the caller's variables I need a second kind of main program rather than a change to the first. If a were set in the existing programs, the check that a is unbound afterwards would have to go, and that check is worth keeping. So the shared body becomes `CompareTwins`, which takes a seed range, the caller's variables and the argument sets. With no such variables it keeps the unbound check and extends it to b, c and d; otherwise it expects each variable to show its original value.

In the second test the caller sets b to the text `"7x"`, among others, and calls with a, b, c and also crosswise with c, a, b. In the crosswise call, parameter a receives the caller's c while parameter b receives the caller's a, provided function 0 takes that many. Afterwards `Show` must give `7x` for b, whatever the function assigned to its own b. Today the main program defines no such variable, so there is nothing to compare.

The random stream changes, so a given seed no longer produces the program it produced before. That costs nothing, because no expected result is stored per seed; the twins are each other's expectation. The first test keeps seeds 1 to 300 and the second uses 301 to 400, so the two do not repeat the same functions. Divisors stay nonzero constants, as a division by zero would end the run and trip the check on `Error.Pending`.

What the tests pin down is therefore still equality between r and s, no pending error, a call depth of 0 and an empty `BindHead`, now over mixed frame sizes, nested arguments and text arguments, plus the return of the caller's variables. Each failure message still carries the whole program text where it did, which matters more now that the programs are more varied. A failing program can be read and run on its own from that message.

@@ -1,7 +1,8 @@
 // Functions that only compute with numbers run in a form of their own, with their parameters
 // in a frame of their own. Random programs of such functions are run next to twins that differ
 // only by a first statement that keeps them on the general path: both must give the same
-// results, and every call must leave the task's call state as it found it.
+// results, and every call must leave the task's call state, and the caller's variables that have
+// the names of parameters, as it found them.
 #include "core/program.h"
 #include "core/value_ops.h"
 #include "core/var.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_task.h"
 
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Writes a program of a few functions of three parameters (d, a, b) that call each other with
-// d - 1, so that every recursion ends. '@' stands for the family letter of the functions: the
+// What the main program passes for a, b and c, as Q9 text.
+struct Arguments {
+    const char *Values[3];
+};
+
+// Writes a program of a few functions of two to four parameters (the first ones of d, a, b, c)
+// that call each other, within arguments too, with d - 1 for d, so that every recursion ends.
+// '@' stands for the family letter of the functions: the
 // same text gives the functions f0, f1, ... and their twins g0, g1, ...
 class ProgramMaker {
 public:
     explicit ProgramMaker(unsigned seed) : random(seed) {}
 
     std::string Functions() {
-        functions = Pick(1, 4);
+        functions = Pick(1, kMostFunctions);
+        for (int i = 0; i < functions; ++i) // first of all: a body may call a later function
+            parameters[i] = Pick(1, 3);
         std::string text;
-        for (int i = 0; i < functions; ++i) {
-            text += "Function @" + std::to_string(i) + "(d, a, b)\n";
+        for (current = 0; current < functions; ++current) {
+            text += "Function @" + std::to_string(current) + "(d";
+            for (int k = 0; k < parameters[current]; ++k)
+                text += std::string(", ") + kNames[k];
+            text += ")\n";
             text += "#"; // the twin's first statement goes here
             text += "  If d < 1\n    Return " + Expression(2, false) + "\n";
             text += Block(1, 2);
@@ -40,6 +53,14 @@
         return text;
     }
 
+    // The main program's call of function 0 of a family, with as many values as it takes.
+    std::string FirstCall(char letter, const Arguments &arguments) const {
+        std::string text = std::string(1, letter) + "0(4";
+        for (int k = 0; k < parameters[0]; ++k)
+            text += std::string(", ") + arguments.Values[k];
+        return text + ")";
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
@@ -47,9 +68,21 @@
         return choices[Pick(0, static_cast<int>(N) - 1)];
     }
 
+    // A parameter of the function being written, but never d.
+    std::string Parameter() { return std::string(1, kNames[Pick(0, parameters[current] - 1)]); }
+
+    std::string Call(int depth) {
+        const int callee = Pick(0, functions - 1);
+        std::string text = "@" + std::to_string(callee) + "(d - 1";
+        for (int k = 0; k < parameters[callee]; ++k)
+            text += ", " + Expression(depth - 1, Chance(25));
+        return text + ")";
+    }
+
     std::string Leaf() {
-        static const char *const kLeaves[] = {"a",   "b", "d",  "0",    "1",    "2", "0.5", "-1",
-                                              "2.5", "3", "10", "0.25", "-0.5", "a", "b"};
+        if (Chance(30)) return Parameter();
+        static const char *const kLeaves[] = {"d",   "0", "1",  "2",    "0.5", "-1",
+                                              "2.5", "3", "10", "0.25", "-0.5"};
         return OneOf(kLeaves);
     }
 
@@ -58,11 +91,9 @@
         if (depth <= 0 || kind <= 30) return Leaf();
         if (kind <= 40)
             return std::string(Chance(50) ? "-" : "!") + "(" + Expression(depth - 1, calls) + ")";
-        if (calls && kind <= 55)
-            return "@" + std::to_string(Pick(0, functions - 1)) + "(d - 1, " +
-                   Expression(depth - 1, false) + ", " + Expression(depth - 1, false) + ")";
-        static const char *const kOperators[] = {"+", "-",  "*",  "+", "-",  "*", "/",
-                                                 "%", "==", "!=", "<", "<=", ">", ">="};
+        if (calls && kind <= 55) return Call(depth);
+        static const char *const kOperators[] = {"+",  "-",  "*", "+",  "-", "*",  "/", "%",
+                                                 "==", "!=", "<", "<=", ">", ">=", "&", "|"};
         const std::string op = OneOf(kOperators);
         if (op == "/" || op == "%") { // by constants only: a division by zero ends the run
             static const char *const kDivisors[] = {"2", "3", "2.5", "-1", "7"};
@@ -84,7 +115,7 @@
                         pad + "ElsIf " + Expression(2, true) + "\n" + Block(indent + 1, depth - 1);
                 if (Chance(50)) text += pad + "Else\n" + Block(indent + 1, depth - 1);
             } else if (kind <= 50) {
-                text += pad + (Chance(50) ? "a" : "b") + " = " + Expression(2, true) + "\n";
+                text += pad + Parameter() + " = " + Expression(2, true) + "\n";
             } else {
                 text += pad + "Return " + Expression(3, true) + "\n";
             }
@@ -93,7 +124,11 @@
     }
 
     std::mt19937 random;
+    static constexpr int kMostFunctions = 4;
+    static constexpr char kNames[] = "abc"; // the parameters after d
     int functions = 1;
+    int parameters[kMostFunctions] = {}; // of each function, d not counted
+    int current = 0;                     // the function being written
 };
 
 std::string Family(std::string text, char letter, const char *firstStatement) {
@@ -112,17 +147,30 @@
     return "<other>";
 }
 
-TEST(NumericFormsTest, RandomFunctionsGiveWhatTheGeneralPathGives) {
+// A variable of the main program with the name of a parameter: its value as Q9 text and as Show
+// gives it.
+struct OwnVariable {
+    const char *Name;
+    const char *Text;
+    const char *Shown;
+};
+
+// Runs the programs of the seeds 'first' to 'last', each with the given variables and calls.
+void CompareTwins(unsigned first, unsigned last, const std::vector<OwnVariable> &own,
+                  const std::vector<Arguments> &calls) {
     RegisterCallBuiltIns();
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        const std::string functions = ProgramMaker(seed).Functions();
+    for (unsigned seed = first; seed <= last; ++seed) {
+        ProgramMaker maker(seed);
+        const std::string functions = maker.Functions();
         // An assignment of a variable of the task keeps the twins on the general path.
         std::string text = Family(functions, 'f', "") + Family(functions, 'g', "  z = 0\n");
+        for (const OwnVariable &variable : own)
+            text += std::string(variable.Name) + " = " + variable.Text + "\n";
         text +=
             "r = \"\"\ns = \"\"\nRepeat 3\n"; // a call site runs the quick way from its second call
-        for (const char *arguments : {"1, 2", "0, 0", "2.5, -1", "7, 3", "-0.5, 0.5"}) {
-            text += "  r = r . f0(4, " + std::string(arguments) + ") . \",\"\n";
-            text += "  s = s . g0(4, " + std::string(arguments) + ") . \",\"\n";
+        for (const Arguments &arguments : calls) {
+            text += "  r = r . " + maker.FirstCall('f', arguments) + " . \",\"\n";
+            text += "  s = s . " + maker.FirstCall('g', arguments) + " . \",\"\n";
         }
         TestTask t;
         Q9_Program program("forms.Q9", text.data(), text.size(), true, &t.world->Functions);
@@ -132,8 +180,30 @@
         EXPECT_EQ(Show(t.task->Locals->Find("r")), Show(t.task->Locals->Find("s"))) << text;
         EXPECT_EQ(t.task->CallDepth, 0);
         EXPECT_EQ(t.task->BindHead, nullptr);
-        EXPECT_EQ(t.task->Locals->Find("a"), nullptr) << text; // parameters are unbound again
-    }
+        for (const OwnVariable &variable : own)
+            EXPECT_EQ(Show(t.task->Locals->Find(variable.Name)), variable.Shown) << text;
+        if (own.empty()) { // parameters are unbound again
+            for (const char *name : {"a", "b", "c", "d"})
+                EXPECT_EQ(t.task->Locals->Find(name), nullptr) << text;
+        }
+    }
+}
+
+TEST(NumericFormsTest, RandomFunctionsGiveWhatTheGeneralPathGives) {
+    CompareTwins(1, 300, {},
+                 {{"1", "2", "3"},
+                  {"0", "0", "0"},
+                  {"2.5", "-1", "4"},
+                  {"7", "3", "-2"},
+                  {"-0.5", "0.5", "1"},
+                  {"\"2.5\"", "1", "\"7x\""}, // texts count by their leading number
+                  {"3", "\"x\"", "0.5"}});
+}
+
+TEST(NumericFormsTest, CallsGiveTheCallerItsVariablesBack) {
+    CompareTwins(301, 400,
+                 {{"a", "2.5", "2.5"}, {"b", "\"7x\"", "7x"}, {"c", "-3", "-3"}, {"d", "9", "9"}},
+                 {{"a", "b", "c"}, {"c", "a", "b"}, {"b", "c", "a"}, {"d", "a", "0.5"}});
 }
 
 } // namespace
